The consent window draws the same picture whatever the viewer asks for. A request for files, for a chat or for a call shows a computer monitor in the avatar and again beside the first line of what the viewer can do, although the text there describes a different kind of session. Make both of these icons match the requested mode: one for files, one for chat, one for calls, and the present monitor for a screen session and for any unknown mode. People glance at the picture before they read, so it should agree with the words. The rest of the window keeps its look.

The painting code draws a monitor twice. The first one sits in the round yellow avatar, in the brown 0xFFB7791F, and the second one sits at the start of the blue panel that lists what the viewer can do, in 0xFF1556CF. Each is a rounded rectangle, a short stem and a base line with literal coordinates, and nothing around them looks at the kind of session. The comment above the arrows even says that the icons are the same for every mode.

The words in the window do depend on the mode. ConsentRequest carries a mode that is "files", "chat" or "call", or empty for the screen, and consent_texts chooses the lines from it. So a person who is asked for a chat reads about a chat next to a picture of a screen. The picture is the larger and quicker signal, and in three of the four cases it says the wrong thing.

The cause is that the mode never reaches the painter. ask_consent keeps only the result of consent_texts in ConsentDialogState, and ConsentTexts holds finished sentences without a mode. Painting happens later, from the state alone, so the state has to remember which icon belongs to the request. I add one field for that and set it right beside the texts, where the request is still at hand.

I store a small enum rather than the mode string. The string would have to be compared again at each paint, and the rule that anything unknown counts as a screen session would end up inside drawing code. With the enum, one function, mode_icon, turns the string into an icon once, and the painter only switches over four values. The field defaults to Screen, which is the picture that the window has now.

The fallback matters for consistency. consent_texts treats any mode other than the three named ones as a screen session, so mode_icon has to do the same. An empty mode, or a string that this program does not know, therefore gives the monitor, and the picture and the sentences fall back together. The comparison is exact and case-sensitive, since the modes are fixed lower-case words.

The two monitors turn out to be one drawing at two sizes. The large one has a frame 25 by 16.875 with radius 2.75 and a stroke of 2.5, and the small one has 15 by 10.125, radius 1.65 and a stroke of 1.5. Each pair has the ratio 0.6, and the stem and the base line follow it too. The large icon is centred on (54, 110), the middle of the avatar circle, and the small one on (49, 184).

That settles the shape of the solution. A single function, draw_mode_icon, takes a centre, a size factor and a colour, and describes each icon by offsets from its centre at size 1. The avatar calls it with size 1 and the panel with size 0.6. The alternative, a separate set of literal coordinates for each mode at each of the two places, would mean eight little drawings to keep in step, and the existing pair already shows that the second set holds no information of its own.

Take a screen request with an empty mode. Today the large frame starts at (41.5, 99.375). In the new function its offset is (-12.5, -10.625), which from the centre (54, 110) gives the same point. For the small icon, -12.5 times 0.6 is -7.5 and -10.625 times 0.6 is -6.375, which from (49, 184) gives (41.5, 177.625), again the present position. The factor 0.6 has no exact float value, so the small icon can differ by a rounding error far below a pixel, which is acceptable.

Now take a request whose mode is "chat". Today it gets exactly the same monitor, with the frame at (41.5, 99.375). With the change the avatar shows a speech bubble whose body starts at (42, 100) and measures 24 by 16, with three dots inside and a tail that ends at y = 120.625. The small bubble in the panel starts at about (41.8, 178) and measures about 14.4 by 9.6, so it takes the place of the small monitor without reaching into the text.

For files I draw a folder outline, as one polyline that returns to its first point. The polyline itself is open, but the pens are round-capped, so the joint at that corner looks like the others. For calls I draw a headset: an arc over the top, two filled ear pieces and a short microphone boom. A telephone handset would be the more traditional sign, but it needs curved outlines that the drawing kit offers no direct primitive for, and it would blur at the small size. The headset uses only an arc, rounded rectangles and a polyline.

All four icons stay within the box that the monitor occupies, 25 units wide and 21.25 high along the strokes. That keeps them well inside the avatar circle, which is 60 units across, and above the arrows, which begin at y = 205.625. No other coordinate has to move. The colours also remain those of the two places, because the caller passes them.

The two arrows beside the second line stay as they are in every mode. They stand for something going both ways, which suits files and conversation as well as screen and input, and giving them variants would add drawings without correcting a wrong statement. Their comment does have to change, because its claim that all icons are the same no longer holds. The comment that calls the avatar one with a monitor becomes false as well and is reworded.

The drawing goes through the same Canvas primitives as before. Each of them does nothing on a canvas without GDI+, so a machine where GDI+ is missing loses the new icons just as it loses the monitor, and no extra check is needed. The icon field is filled in at the start of ask_consent, straight after the state is created, so it should be in place before any paint reads it. The result of ask_consent does not depend on it.

The things worth pinning down are the mapping and the geometry. The three named modes should each give their own icon, and an empty or unknown mode should give the monitor. The screen icon should produce the present coordinates at both sizes. Both functions are local to this source file, which is Windows code, so a native unit test probably cannot call them directly, and I would check the result by opening the window once for each mode, at a scale of 1 and at a larger one, and looking at the small icons in particular.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "drawing/dialog_win.h"
 #include "drawing/gfx.h"
@@ -33,11 +34,25 @@
 // Indexes into ConsentDialogState::fonts; kFontCount is the array's size.
 enum Font { kSmall, kLines, kName, kButton, kHeading, kFontCount };
 
+// The icon that stands for the kind of session a request asks for.
+enum class ModeIcon { Screen, Files, Chat, Call };
+
+// Falls back as consent_texts does: any mode but the three named ones is a screen session, so the
+// picture and the words always agree.
+ModeIcon mode_icon(const std::string& mode) {
+    if (mode == "files") return ModeIcon::Files;
+    if (mode == "chat") return ModeIcon::Chat;
+    if (mode == "call") return ModeIcon::Call;
+    return ModeIcon::Screen;
+}
+
 // The one open dialog. The window procedure takes the lock only to copy
 // or change fields, never around a window call.
 struct ConsentDialogState {
     HWND window = nullptr;
     ConsentTexts texts;
+    // Set once from the request's mode, which the finished texts no longer tell.
+    ModeIcon icon = ModeIcon::Screen;
     std::array<HFONT, kFontCount> fonts{};
     float scale = 1.0f;
     ConsentCountdown countdown;
@@ -66,6 +81,58 @@
     // Runs after the lock is released: DestroyWindow calls the window procedure before it returns,
     // and a handler that used current() would wait forever on the same mutex.
     if (window) DestroyWindow(window);
+}
+
+// Draws a mode's icon centred on (cx, cy). At size 1 every icon fits a box 25 units wide and 21.25
+// high, measured along the middle of its strokes, and the strokes are 2.5 units wide. `size`
+// scales the shape and the strokes together.
+void draw_mode_icon(const Canvas& c, ModeIcon icon, float cx, float cy, float size, std::uint32_t argb) {
+    const float stroke = 2.5f * size;
+    // Turn an offset from the centre, given at size 1, into a layout position.
+    const auto x = [=](float offset) { return cx + offset * size; };
+    const auto y = [=](float offset) { return cy + offset * size; };
+    switch (icon) {
+        case ModeIcon::Screen: {
+            // A monitor: the frame, its stem and its base.
+            stroke_rounded_rect(c, x(-12.5f), y(-10.625f), 25 * size, 16.875f * size, 2.75f * size, argb, stroke);
+            draw_line(c, x(0), y(6.25f), x(0), y(10.625f), argb, stroke);
+            draw_line(c, x(-5), y(10.625f), x(5), y(10.625f), argb, stroke);
+            break;
+        }
+        case ModeIcon::Files: {
+            // A folder with its tab at the upper left. The last point repeats the first, which
+            // closes the outline.
+            const GpPointF folder[] = {
+                {x(-11.5f), y(-9)},
+                {x(-4), y(-9)},
+                {x(-1), y(-5.5f)},
+                {x(11.5f), y(-5.5f)},
+                {x(11.5f), y(9)},
+                {x(-11.5f), y(9)},
+                {x(-11.5f), y(-9)},
+            };
+            draw_polyline(c, folder, argb, stroke);
+            break;
+        }
+        case ModeIcon::Chat: {
+            // A speech bubble with three dots. The tail starts and ends on its lower edge.
+            stroke_rounded_rect(c, x(-12), y(-10), 24 * size, 16 * size, 5 * size, argb, stroke);
+            const GpPointF tail[] = {{x(-6), y(6)}, {x(-6), y(10.625f)}, {x(-0.5f), y(6)}};
+            draw_polyline(c, tail, argb, stroke);
+            for (const float dot : {-5.0f, 0.0f, 5.0f}) fill_circle(c, x(dot), y(-2), 1.5f * size, argb);
+            break;
+        }
+        case ModeIcon::Call: {
+            // A headset: the band over the top, from left to right, then the two ear pieces.
+            draw_arc(c, x(0), y(0.5f), 10 * size, 180, 180, argb, stroke);
+            fill_rounded_rect(c, x(-12), y(0.5f), 5.5f * size, 9 * size, 2 * size, argb);
+            fill_rounded_rect(c, x(6.5f), y(0.5f), 5.5f * size, 9 * size, 2 * size, argb);
+            // The microphone boom, from the right ear piece towards the middle.
+            const GpPointF boom[] = {{x(9.25f), y(8.5f)}, {x(7), y(10.625f)}, {x(1.5f), y(10.625f)}};
+            draw_polyline(c, boom, argb, stroke);
+            break;
+        }
+    }
 }
 
 void paint_picture(HWND window, const ConsentDialogState& st) {
@@ -86,21 +153,17 @@
             fill_rounded_rect_gradient(c, 0, 0, w, 58, 0, 0xFFFFFFFF, 0xFFE2EBFA, false);
             draw_line(c, 0, 58, w, 58, 0xFFE0E6EF, 1);
             draw_logo(c, LOGO_DIALOG_X, LOGO_DIALOG_Y, LOGO_DIALOG_HEIGHT);
-            // Avatar with a monitor.
+            // Avatar with the icon of the requested mode in its middle.
             fill_rounded_rect(c, 24, 80, 60, 60, 30, 0xFFFFF6D6);
             // The half-unit offset keeps a stroke of width 1 inside the filled shape: 24.5 - 0.5 =
             // 24 on the left and 83.5 + 0.5 = 84 on the right.
             stroke_rounded_rect(c, 24.5f, 80.5f, 59, 59, 30, 0xFFF2D27A, 1);
-            stroke_rounded_rect(c, 41.5f, 99.375f, 25, 16.875f, 2.75f, 0xFFB7791F, 2.5f);
-            draw_line(c, 54, 116.25f, 54, 120.625f, 0xFFB7791F, 2.5f);
-            draw_line(c, 49, 120.625f, 59, 120.625f, 0xFFB7791F, 2.5f);
-            // What the viewer can do.
+            draw_mode_icon(c, st.icon, 54, 110, 1, 0xFFB7791F);
+            // What the viewer can do. The avatar's icon returns beside the first line, smaller.
             fill_rounded_rect(c, 24, 162, 412, 70, 12, 0xFFF5F8FE);
-            stroke_rounded_rect(c, 41.5f, 177.625f, 15, 10.125f, 1.65f, 0xFF1556CF, 1.5f);
-            draw_line(c, 49, 187.75f, 49, 190.375f, 0xFF1556CF, 1.5f);
-            draw_line(c, 46, 190.375f, 52, 190.375f, 0xFF1556CF, 1.5f);
-            // Two arrows, right above left, beside the second line. The icons are the same for
-            // every mode.
+            draw_mode_icon(c, st.icon, 49, 184, 0.6f, 0xFF1556CF);
+            // Two arrows, right above left, beside the second line. They are the same for every
+            // mode.
             const GpPointF right[] = {{52, 205.625f}, {55, 208.625f}, {52, 211.625f}};
             draw_polyline(c, right, 0xFF1556CF, 1.5f);
             draw_line(c, 55, 208.625f, 43, 208.625f, 0xFF1556CF, 1.5f);
@@ -246,6 +309,7 @@
 bool ask_consent(const ConsentRequest& request) {
     auto st = std::make_shared<ConsentDialogState>();
     st->texts = consent_texts(request);
+    st->icon = mode_icon(request.mode);
     st->scale = screen_scale();
     const float s = st->scale;
     if (!register_consent_class()) return false;
